The idle X request test can pass, or set its allowance, on counts that mean nothing. If the window being counted disappears, its silence reads as rest. If no screen corner is clear of the empty reference window, the pointer is still sent to the screen's origin, so the reference may be counted with the pointer over it. The test should fail with a clear reason when the window is gone, when no corner is free, or when the pointer is not where the count assumes. The choice of corner should also be checked on its own, without a display.

This test compares request counts, and a low count is a success. That makes it sensitive to one kind of mistake: anything that silences the counted client looks like a well-behaved window. The present lines check the setup before counting, but after a count they go straight to EXPECT_LE on the total. Nothing there asks whether the window that produced the count still exists.

Suppose the app polls the pointer heavily and its process ends while requestsAtRest is still counting. That function probably keeps the quietest of several spans, so a span after the end would give a total of 0. With an empty window that made 4 requests, allowed is 5, and 0 passes EXPECT_LE. The same holds for the second measurement, where the limit is spanMs / 16. A crash therefore hides exactly the polling the test is meant to catch.

The second weakness is in cornerAwayFrom. When no corner qualifies, it ends with return {}, which for a juce::Point<int> is (0, 0). That is a real position on the screen, so the caller cannot tell it from a good answer. The app's measurement has an ASSERT_FALSE on bounds.expanded(4).contains(outside) that mostly covers this. The reference block has no such check and passes the result directly to warpXPointer.

The reference matters because its total becomes allowed, after one is added. If the pointer rests over the empty window, that window may send more requests than it would otherwise, and the app is then measured against too generous a limit. The reference block also never checks that its bounds could be read. getXWindowScreenBounds returns an empty rectangle on failure, and hardly any corner would be rejected because of an empty rectangle.

A concrete case is a screen of 1280 by 800 with a window of 1275 by 795 at the origin. Growing the window by the 4 pixel margin puts its right edge at 1279 and its bottom edge at 799. The candidates (1278, 798), (1, 1), (1278, 1) and (1, 798) then all fall inside. Today the result is (0, 0), which is on the window itself. With the new lines the result is std::nullopt, and the test stops with a message saying that no corner is free.

I make the return type std::optional<juce::Point<int>> instead of choosing another sentinel such as a negative point. A sentinel has to be remembered at each call, and the reference block shows how easily that is forgotten. With an optional, the caller has to unwrap the value, and has_value gives a natural place for the assertion. The if with an initialiser in the reference block is already C++17, so std::optional only needs its include.

I also pass the screen rectangle into cornerAwayFrom instead of letting it call getXScreenBounds. The function then becomes plain geometry and can be tested without an X server. getXScreenBounds is documented to return an empty rectangle when it cannot read the screen. In that case the present lines would compute corners from nothing, with (-2, -2) as the first candidate. An empty screen now yields no corner at all.

For the check after a count, I read the window's bounds again and compare them with the point where the pointer was put. isClearOfPointer fails with one message when the bounds are empty and with another when the window now reaches within 4 pixels of the pointer. It covers both the reference and the app's first measurement. I use ASSERT_TRUE and place it before EXPECT_LE for the app, because a count from a vanished window is not worth reporting as a result.

For the pointer resting over the window, a second helper is unnecessary. An empty rectangle contains no point, so asserting that the freshly read bounds contain middle covers both a window that is gone and one that has moved away from under the pointer. The StandaloneApp helper could instead say whether its full-size window is up, but that would not tell me where the window lies relative to the pointer, and the position is half of what each count assumes.

I considered requiring the bounds after a count to equal those read before it. That would be stricter than the measurement needs: a window that shifts by a pixel while settling is still a valid subject as long as the pointer remains on the correct side of its edge. The relation between window and pointer is the actual precondition, so that is what I check. One thing still to be confirmed is that getXWindowScreenBounds survives a request on a destroyed window without ending the test process; its documented empty result suggests that it does.

The request limits stay as they are: the empty window's total plus one with the pointer outside, and spanMs / 16 with the pointer over the window. The existing ASSERT_FALSE on the app's corner also stays, now applied to the unwrapped value. On a healthy run the only additional work is a few geometry reads made by the test process itself. They happen outside the countFor calls, and the counter is tied to the client that owns the window, so they should not affect any total.

The new geometry test should pin the order of preference and the margin. A window in the middle of the screen leaves (1278, 798); a window over the right half leaves (1, 1); adding one in the top left leaves (1, 798). A window of 1274 by 794 still leaves (1278, 798), because its grown right edge is 1278 and contains excludes that edge, whereas 1275 by 795 leaves none. A window filling the screen and an empty screen both give no corner.

@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,12 @@
     return fewest;
 }
 
-// The pointer in a corner of the screen away from every window given.
-juce::Point<int> cornerAwayFrom(std::initializer_list<juce::Rectangle<int>> windows)
+// A corner of the screen away from every window given; none when the windows reach into
+// all four, or when the screen is empty (it could not be read).
+std::optional<juce::Point<int>> cornerAwayFrom(juce::Rectangle<int> screen, std::initializer_list<juce::Rectangle<int>> windows)
 {
-    const auto screen = test_support::getXScreenBounds();
+    if (screen.isEmpty())
+        return std::nullopt;
     for (auto corner : { screen.getBottomRight() - juce::Point<int>(2, 2), screen.getTopLeft() + juce::Point<int>(1, 1),
                          juce::Point<int>(screen.getRight() - 2, 1), juce::Point<int>(1, screen.getBottom() - 2) })
     {
@@ -47,7 +50,19 @@
         if (away)
             return corner;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether the window is still there with the pointer clear of it, to be asked after a
+// count: a window that is gone asks the server nothing, and would pass for one at rest.
+testing::AssertionResult isClearOfPointer(unsigned long window, juce::Point<int> pointer)
+{
+    const auto now = test_support::getXWindowScreenBounds(window);
+    if (now.isEmpty())
+        return testing::AssertionFailure() << "the window is gone";
+    if (now.expanded(4).contains(pointer))
+        return testing::AssertionFailure() << "the window at " << now.toString() << " reaches the pointer at " << pointer.toString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,13 +85,18 @@
         ASSERT_NE(window, 0u) << "no empty window appeared";
         test_support::XRequestCounter counter(window);
         ASSERT_TRUE(counter.isReady()) << counter.getError();
-        ASSERT_TRUE(test_support::warpXPointer(cornerAwayFrom({ test_support::getXWindowScreenBounds(window) })));
+        const auto bounds = test_support::getXWindowScreenBounds(window);
+        ASSERT_FALSE(bounds.isEmpty()) << "the empty window's bounds cannot be read";
+        const auto outside = cornerAwayFrom(test_support::getXScreenBounds(), { bounds });
+        ASSERT_TRUE(outside.has_value()) << "no corner of the screen is free of the empty window";
+        ASSERT_TRUE(test_support::warpXPointer(*outside));
         // Its busiest span after it settled counts.
         counter.countFor(2000);
         empty = counter.countFor(spanMs);
         for (int i = 0; i < 2; ++i)
             if (auto next = counter.countFor(spanMs); test_support::XRequestCounter::total(next) > test_support::XRequestCounter::total(empty))
                 empty = next;
+        ASSERT_TRUE(isClearOfPointer(window, *outside)) << "after the empty window was counted";
     }
 
     test_support::StandaloneApp app;
@@ -89,22 +109,46 @@
 
     // The pointer in a corner of the screen away from the window: what an empty window
     // asks, and one request more for a timer whose phase fell the other way.
-    const auto outside = cornerAwayFrom({ bounds });
-    ASSERT_FALSE(bounds.expanded(4).contains(outside));
-    ASSERT_TRUE(test_support::warpXPointer(outside));
+    const auto outside = cornerAwayFrom(test_support::getXScreenBounds(), { bounds });
+    ASSERT_TRUE(outside.has_value()) << "no corner of the screen is free of the app's window";
+    ASSERT_FALSE(bounds.expanded(4).contains(*outside));
+    ASSERT_TRUE(test_support::warpXPointer(*outside));
     const int allowed = test_support::XRequestCounter::total(empty) + 1;
     const auto away = requestsAtRest(counter, allowed);
+    ASSERT_TRUE(isClearOfPointer(window, *outside)) << "after the app was counted with the pointer outside";
     EXPECT_LE(test_support::XRequestCounter::total(away), allowed)
         << "requests in " << spanMs << " ms with the pointer outside: " << test_support::XRequestCounter::describe(away)
         << "; an empty window: " << test_support::XRequestCounter::describe(empty);
 
     // The pointer resting over the middle of the window (the curve view): at most one
     // request a display tick (16 ms).
-    ASSERT_TRUE(test_support::warpXPointer(bounds.getCentre()));
+    const auto middle = bounds.getCentre();
+    ASSERT_TRUE(test_support::warpXPointer(middle));
     const auto over = requestsAtRest(counter, spanMs / 16);
+    // Empty bounds, of a window that is gone, contain no point.
+    ASSERT_TRUE(test_support::getXWindowScreenBounds(window).contains(middle))
+        << "the app's window is gone, or no longer under the pointer";
     EXPECT_LE(test_support::XRequestCounter::total(over), spanMs / 16)
         << "requests in " << spanMs << " ms with the pointer over the window: " << test_support::XRequestCounter::describe(over);
     std::cout << "[ idle X requests in " << spanMs << " ms ] empty window: " << test_support::XRequestCounter::describe(empty)
               << "; pointer outside: " << test_support::XRequestCounter::describe(away)
               << "; pointer over the window: " << test_support::XRequestCounter::describe(over) << std::endl;
 }
+
+// Where the counts above put the pointer: a corner the windows leave free, or none.
+TEST(EditorIdleXRequests, ThePointerIsSentOnlyToACornerTheWindowsLeaveFree)
+{
+    using Bounds = juce::Rectangle<int>;
+    const Bounds screen(0, 0, 1280, 800), rightHalf(640, 0, 640, 800), topLeft(0, 0, 200, 200);
+
+    EXPECT_TRUE(cornerAwayFrom(screen, { Bounds(100, 100, 400, 300) }) == juce::Point<int>(1278, 798));
+    EXPECT_TRUE(cornerAwayFrom(screen, { rightHalf }) == juce::Point<int>(1, 1));
+    EXPECT_TRUE(cornerAwayFrom(screen, { rightHalf, topLeft }) == juce::Point<int>(1, 798));
+
+    // The margin of 4 pixels around a window counts as the window.
+    EXPECT_TRUE(cornerAwayFrom(screen, { Bounds(0, 0, 1274, 794) }) == juce::Point<int>(1278, 798));
+    EXPECT_FALSE(cornerAwayFrom(screen, { Bounds(0, 0, 1275, 795) }).has_value());
+
+    EXPECT_FALSE(cornerAwayFrom(screen, { screen }).has_value());
+    EXPECT_FALSE(cornerAwayFrom(Bounds(), { topLeft }).has_value());
+}
